The tests for the record of games follow a puzzle that begins, is finished or is replaced, but not one that comes back. The record has its own rules for that: a puzzle begun again while its game is open, a finished, abandoned or never played puzzle that Undo returns, today's puzzle returning with its date, the limit on how many closed games are remembered, and the game restored from the last run. A mistake there would count games or hints twice without any failure here. Please cover these cases, leaving the existing checks as they are.

The comment at the top of this test file says what it covers: a puzzle begins, the grid is finished, a puzzle is replaced unfinished, and then the daily dates, the last games and the best time. All of these describe a game that runs once from start to end. A puzzle that returns after its game has begun or ended is a different situation, and that description does not mention it.

The record treats a returning puzzle specially. `GameStarted` continues the open game when it gets the same puzzle, takes back an abandonment when the puzzle of a recently abandoned game returns, and leaves a finished game finished. `GameRestored` has rules of its own for the game kept from the last run. These are the paths where totals can drift, because the correct result is often that nothing is counted.

A wrong total here is also hard to notice in use. If a start were counted twice, the statistics would only look slightly off, and the error would stay in the saved record. That is why I want most of the new cases to compare the whole `RecordsData` with a copy taken earlier, instead of checking one counter. `RecordsData` has a defaulted `operator==`, so such a comparison covers each category, the daily dates and the open game together.

The simplest case is the open puzzle begun again. I start puzzle A as `kLevel4`, move the clock by 60 seconds, and start it again as `kOther`. The second call has to return false and leave the record equal to the copy. Giving a different category and a later time is deliberate: with identical arguments, a record that overwrote the open game would pass unnoticed.

For a finished puzzle I use both `Finish::Player` and `Finish::Program`, each on a fresh record. Starting the puzzle again must open nothing, and a second finish with 1000 ms must not count, although it is faster than the first finish with 5000 ms. If the record did reopen the game, the player's total would change and 1000 ms would become the best time, so the comparison with the earlier copy would fail.

The abandoned puzzle is the richest case. Puzzle A is started as `kLevel2` and abandoned with 90000 ms and 3 hints, which puts 3 into the category's `hints`. Puzzle B then begins and is replaced untouched, so it is dropped. When A returns, the record must equal the copy taken before the abandonment, which means 0 hints, 0 abandoned games, an empty `last` and the original start time.

I then finish that game with 200000 ms and 4 hints, since a restored session carries its earlier hints along. The category's total must be 4. A record that reopened the game but forgot to subtract the first 3 hints would arrive at 7. With the present checks alone, nothing in this file's description of its own coverage would catch that; with the new case, the comparison fails first and the total of 4 confirms it at the end.

The memory of closed games is bounded by `kRecentlyClosed`, which is 8. I finish nine games, on `Puzzle(1)` to `Puzzle(9)`, so that exactly one falls out. `Puzzle(2)` is then the oldest game still remembered, and starting it must return false. `Puzzle(1)` is forgotten, so starting it must count as a new game and bring `started` to 10. Testing both neighbours of the boundary catches a limit that is off by one in either direction. I write the expectations in terms of the constant, so that they stay right if the limit changes.

A game that was never played behaves differently again. Dropping it takes its start back, so `started` returns to 0. When the puzzle comes back it has to count as started once, and a later abandonment with an entry on the grid must count as well. I do not check the start time of the returned game here. The documented rule does not say whether a dropped game keeps its old start, and a test should not settle that by accident.

Today's puzzle needs a case because its category and date could be lost on the way back. I start it as `kDaily` with a date, abandon it, and bring it back as `kLevel4` with no date. The reopened game must still be the daily one with its date, and solving it must mark that day. The neighbouring case ends by checking that a level's puzzle leaves `dailySolved` empty, so this one complements it. `Reopen` takes only the puzzle, which fits the idea that the category and date come from the remembered game.

For the game kept across a restart, I take a copy of the record while puzzle A is open and load it with `Replace` into separate `GameRecords` objects. This imitates a new run without touching any file. An unfinished session must change nothing. A session completed by the player must count now, with 250000 ms as the best time and 2 hints, dated by the clock an hour later. A session with `programSolved` must count for the program and leave `bestMs` without a value.

The restored game may also be a different one from the open game. If it is finished and nothing is open, the record must stay empty. If puzzle A is open, A is abandoned and the finished puzzle B is still not counted. An unfinished puzzle that the record does not know begins now, with the current clock time as its start. I use puzzle C for that last step, so the result cannot depend on anything the record might remember about B.

These sessions need `finished` and sometimes `programSolved` set, which the `Session` helper does not offer. I could extend that helper, but the fixture is a shared header and probably serves other tests too. A small local function that takes a session and marks it completed is enough, and it keeps the time and hints readable at the call. A single table for every return path would be the other option, but the steps differ too much between cases for a table to stay clear.

I place each case beside the one it continues, so that finishing, abandoning, dropping and the daily dates each read together, and the restart cases follow the one about `Reset`. The comment at the top has to mention puzzles that come back, or it would no longer describe the file. No production code changes. Each expectation follows from the documented rules of `GameRecords`, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The record of games as the window feeds it: a puzzle begins, the grid is finished, a puzzle is
-// replaced unfinished; today's puzzle and its dates, the last games and the best time.
+// replaced unfinished, a puzzle comes back (begun again, by Undo or from the last run); today's
+// puzzle and its dates, the last games and the best time.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -68,6 +69,30 @@
   EXPECT_EQ(Of(RecordCategory::kLevel1).player, 1);
 }
 
+TEST_F(GameRecordsTest, TheOpenPuzzleBegunAgainGoesOn) {
+  records.GameStarted(RecordCategory::kLevel4, kPuzzleA);
+  const RecordsData before = records.Data();
+  Later(60);
+  // The second start names another category and comes a minute later. Neither may reach the open
+  // game.
+  EXPECT_FALSE(records.GameStarted(RecordCategory::kOther, kPuzzleA));
+  EXPECT_EQ(records.Data(), before);
+}
+
+TEST_F(GameRecordsTest, AFinishedPuzzleBroughtBackStaysFinished) {
+  for (const Finish finish : {Finish::Player, Finish::Program}) {
+    GameRecords fresh([this] { return now; });
+    fresh.GameStarted(RecordCategory::kLevel2, kPuzzleA);
+    fresh.GameFinished(finish, Session(5000, 1), kPuzzleA);
+    const RecordsData before = fresh.Data();
+    EXPECT_FALSE(fresh.GameStarted(RecordCategory::kLevel2, kPuzzleA));
+    EXPECT_FALSE(fresh.Open().has_value());
+    // Faster than the first finish, so it would show as the best time if it were counted.
+    EXPECT_FALSE(fresh.GameFinished(Finish::Player, Session(1000), kPuzzleA));
+    EXPECT_EQ(fresh.Data(), before);
+  }
+}
+
 // The window finishes or replaces a puzzle the record did not see begin: the open game is not
 // credited with the finish, and is abandoned without the other puzzle's time when replaced.
 TEST_F(GameRecordsTest, AnotherPuzzleThanTheOpenOne) {
@@ -88,6 +113,30 @@
   EXPECT_FALSE(records.Open().has_value());
 }
 
+TEST_F(GameRecordsTest, AnAbandonedPuzzleBroughtBackIsOpenAgain) {
+  records.GameStarted(RecordCategory::kLevel2, kPuzzleA);
+  const RecordsData before = records.Data();
+  Later(60);
+  records.GameAbandoned(Session(90000, 3), Played(kPuzzleA));
+  ASSERT_EQ(Of(RecordCategory::kLevel2).abandoned, 1);
+  ASSERT_EQ(Of(RecordCategory::kLevel2).hints, 3);
+  // The puzzle that took its place is never played, so it leaves no trace in the totals.
+  records.GameStarted(RecordCategory::kLevel3, kPuzzleB);
+  records.GameAbandoned(Session(1000), Untouched(kPuzzleB));
+
+  EXPECT_TRUE(records.GameStarted(RecordCategory::kLevel2, kPuzzleA));
+  EXPECT_EQ(records.Data(), before);
+
+  // The session comes back with its 3 hints and one more is taken: 4 in all, not 7.
+  EXPECT_TRUE(records.GameFinished(Finish::Player, Session(200000, 4), kPuzzleA));
+  const CategoryRecord& level2 = Of(RecordCategory::kLevel2);
+  EXPECT_EQ(level2.started, 1);
+  EXPECT_EQ(level2.player, 1);
+  EXPECT_EQ(level2.abandoned, 0);
+  EXPECT_EQ(level2.hints, 4);
+  EXPECT_EQ(level2.last.size(), 1u);
+}
+
 TEST_F(GameRecordsTest, TheBestTimeIsTheLeastEver) {
   // The least time is neither first nor last, and 200001 misses it by a single millisecond.
   const qint64 times[] = {500000, 200000, 350000, 200001};
@@ -121,6 +170,18 @@
   // The game with this time has left the list, so the best time can't be worked out from the games
   // kept.
   EXPECT_EQ(level5.bestMs, 1000);
+}
+
+TEST_F(GameRecordsTest, OnlyTheLastClosedGamesAreRemembered) {
+  // One game more than is remembered, so puzzle 1 is forgotten and puzzle 2 is the oldest known.
+  for (int i = 0; i <= kRecentlyClosed; ++i) {
+    records.GameStarted(RecordCategory::kLevel5, Puzzle(i + 1));
+    records.GameFinished(Finish::Player, Session(1000), Puzzle(i + 1));
+  }
+  EXPECT_FALSE(records.GameStarted(RecordCategory::kLevel5, Puzzle(2)));
+  EXPECT_EQ(Of(RecordCategory::kLevel5).started, kRecentlyClosed + 1);
+  EXPECT_TRUE(records.GameStarted(RecordCategory::kLevel5, Puzzle(1)));
+  EXPECT_EQ(Of(RecordCategory::kLevel5).started, kRecentlyClosed + 2);
 }
 
 TEST_F(GameRecordsTest, TimesAndHintsBeyondTheLimitsCountAsTheLimits) {
@@ -179,6 +240,20 @@
   EXPECT_FALSE(records.GameAbandoned(Session(1), Played(kPuzzleA)));  // no game open
 }
 
+TEST_F(GameRecordsTest, ADroppedPuzzleBroughtBackCountsAsStarted) {
+  records.GameStarted(RecordCategory::kLevel6, kPuzzleA);
+  records.GameAbandoned(Session(90000), Untouched(kPuzzleA));
+  ASSERT_EQ(Of(RecordCategory::kLevel6).started, 0);
+
+  EXPECT_TRUE(records.GameStarted(RecordCategory::kLevel6, kPuzzleA));
+  EXPECT_TRUE(records.Open().has_value());
+  EXPECT_EQ(Of(RecordCategory::kLevel6).started, 1);
+  // Played this time, so its second replacement counts.
+  EXPECT_TRUE(records.GameAbandoned(Session(120000), Played(kPuzzleA)));
+  EXPECT_EQ(Of(RecordCategory::kLevel6).started, 1);
+  EXPECT_EQ(Of(RecordCategory::kLevel6).abandoned, 1);
+}
+
 TEST_F(GameRecordsTest, StartingAnotherPuzzleAbandonsTheOpenOne) {
   records.GameStarted(RecordCategory::kLevel2, kPuzzleA);
   Later(60);
@@ -216,6 +291,20 @@
   EXPECT_TRUE(records.Data().dailySolved.empty());
 }
 
+TEST_F(GameRecordsTest, TodaysPuzzleBroughtBackKeepsItsDate) {
+  const QDate friday(2026, 12, 18);
+  records.GameStarted(RecordCategory::kDaily, kPuzzleA, friday);
+  records.GameAbandoned(Session(1000), Played(kPuzzleA));
+  // It comes back under a level and without a date. The game remembered knows both better.
+  EXPECT_TRUE(records.GameStarted(RecordCategory::kLevel4, kPuzzleA));
+  ASSERT_TRUE(records.Open().has_value());
+  EXPECT_EQ(records.Open()->category, RecordCategory::kDaily);
+  EXPECT_EQ(records.Open()->dailyDate, friday);
+  records.GameFinished(Finish::Player, Session(2000), kPuzzleA);
+  EXPECT_EQ(records.Data().dailySolved, std::set<QDate>{friday});
+  EXPECT_EQ(Of(RecordCategory::kLevel4), CategoryRecord{});
+}
+
 TEST_F(GameRecordsTest, TheEarliestDailyDateGoesPastTheLimit) {
   const QDate first(1990, 1, 1);
   // The loop includes the limit and so solves one day more than is kept. Days 0 to
@@ -254,6 +343,60 @@
   records.GameStarted(RecordCategory::kLevel1, kPuzzleA);  // no longer one to reopen
   EXPECT_EQ(Of(RecordCategory::kLevel1).started, 1);
   EXPECT_EQ(Of(RecordCategory::kLevel3).abandoned, 1);
+}
+
+// The session with its grid completed, as a finished game is kept across a restart.
+SessionRecord Completed(SessionRecord session, bool programSolved = false) {
+  session.finished = true;
+  session.programSolved = programSolved;
+  return session;
+}
+
+TEST_F(GameRecordsTest, TheOpenGameRestoredGoesOnOrIsCountedNow) {
+  records.GameStarted(RecordCategory::kLevel3, kPuzzleA);
+  const RecordsData kept = records.Data();
+  Later(3600);
+  // A record of its own for each restart, all of them reading the same kept data.
+  GameRecords unfinished([this] { return now; });
+  unfinished.Replace(kept);
+  EXPECT_FALSE(unfinished.GameRestored(RecordCategory::kLevel3, kPuzzleA, Session(250000, 2)));
+  EXPECT_EQ(unfinished.Data(), kept);
+
+  GameRecords byPlayer([this] { return now; });
+  byPlayer.Replace(kept);
+  EXPECT_TRUE(byPlayer.GameRestored(RecordCategory::kLevel3, kPuzzleA,
+                                    Completed(Session(250000, 2))));
+  const CategoryRecord& solved = byPlayer.Data().Of(RecordCategory::kLevel3);
+  EXPECT_EQ(solved.player, 1);
+  EXPECT_EQ(solved.bestMs, 250000);
+  ASSERT_EQ(solved.last.size(), 1u);
+  EXPECT_EQ(solved.last.back(), (PlayedGame{now, GameOutcome::kPlayer, 250000, 2}));
+  EXPECT_FALSE(byPlayer.Open().has_value());
+
+  GameRecords byProgram([this] { return now; });
+  byProgram.Replace(kept);
+  EXPECT_TRUE(byProgram.GameRestored(RecordCategory::kLevel3, kPuzzleA,
+                                     Completed(Session(250000, 2), true)));
+  EXPECT_EQ(byProgram.Data().Of(RecordCategory::kLevel3).program, 1);
+  EXPECT_FALSE(byProgram.Data().Of(RecordCategory::kLevel3).bestMs.has_value());
+}
+
+TEST_F(GameRecordsTest, AnotherGameRestoredThanTheOpenOne) {
+  // A finished game that is not the open one was counted when it ended, or never will be.
+  EXPECT_FALSE(records.GameRestored(RecordCategory::kLevel5, kPuzzleB, Completed(Session(1000))));
+  EXPECT_EQ(records.Data(), RecordsData{});
+  records.GameStarted(RecordCategory::kLevel3, kPuzzleA);
+  EXPECT_TRUE(records.GameRestored(RecordCategory::kLevel5, kPuzzleB, Completed(Session(1000))));
+  EXPECT_EQ(Of(RecordCategory::kLevel3).abandoned, 1);
+  EXPECT_EQ(Of(RecordCategory::kLevel5), CategoryRecord{});
+  EXPECT_FALSE(records.Open().has_value());
+
+  // An unfinished one begins now, whatever time its session already holds.
+  Later(60);
+  EXPECT_TRUE(records.GameRestored(RecordCategory::kLevel5, kPuzzleC, Session(5000)));
+  ASSERT_TRUE(records.Open().has_value());
+  EXPECT_EQ(records.Open()->started, now);
+  EXPECT_EQ(Of(RecordCategory::kLevel5).started, 1);
 }
 
 struct LabelCase {
